Setting the sample rate can stop halfway. If the unit returns an error for one element's format change, elements handled earlier keep the new rate and their listeners have already been told. Even on success, a format listener can run while other elements still have the old rate. A failed set should restore the earlier formats and announce nothing. Format notices should wait until every element has the new rate.

SetSampleRateProperty moves every input and output element to one rate. It asks ValidFormat about each element first, but that only covers refusals known in advance. ChangeStreamFormat is virtual and returns its own status, and the second loop simply returns that status when it is an error. Whatever the loop has already changed stays changed. The loop also calls PropertyChanged for StreamFormat straight after each element, so listeners run before the remaining elements have been dealt with.

Take one input and one output at 44100, and a set to 48000 that the unit fails for the output. Today the input moves to 48000, its listeners hear of it, the output fails, and the caller gets the error with the unit split between 48000 and 44100. With the new lines the input is recorded with its 44100 format, the output fails, the input is changed back to 44100, and the same error is returned without any notice. If both changes succeed, a listener on the input's format that reads the output finds 44100 today. After the change it finds 48000, because the notices follow the whole loop.

I keep a local list of the elements that really change, each with its previous format. That one list serves both the undo and the later notices. Keeping the notices inside the loop and sending a second one after an undo would be smaller, but listeners would then act on a format that never settles. More checking beforehand cannot replace the undo either, since the failure comes from the change itself. The list reserves room for all elements before the first change, so recording a change that has been made cannot fail for lack of memory.

The undo runs newest first and goes through ChangeStreamFormat, not directly to the element, so a unit that keeps state of its own beside the format gets to restore it too. It passes the element's current format as the old one and the recorded format as the new one. A status from the undo is ignored: the caller needs the first error, and there is nothing better to do with a second one. The element that failed is not in the list, because I take an error to mean that its format was not changed. A unit that throws from ChangeStreamFormat instead of returning a status still leaves the function directly, without the undo.

On success the StreamFormat notices keep their order and the SampleRate notice still comes last. Elements already at the rate are still skipped, so they are neither recorded nor announced. A test should use a unit whose ChangeStreamFormat fails for output 0 and check the returned error, the input's restored rate and the absence of notices. A second test should read the output's rate from within the input's format notice during a successful set.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -317,6 +318,16 @@
             if (!ValidFormat(scope->GetScope(), i, f)) return kAudioUnitErr_FormatNotSupported;
         }
     }
+    // The elements changed so far, each with the format it had: a failure part-way is undone from
+    // this list, and the notices wait until every element runs at the new rate.
+    struct ChangedFormat {
+        AudioUnitScope scope;
+        AudioUnitElement element;
+        AudioStreamBasicDescription previous;
+    };
+    std::vector<ChangedFormat> changed;
+    // Room for all of them now, so that recording a change already made cannot fail.
+    changed.reserve(static_cast<size_t>(mInputs.GetNumberOfElements()) + mOutputs.GetNumberOfElements());
     for (AUScope* scope : {&mInputs, &mOutputs}) {
         for (UInt32 i = 0; i < scope->GetNumberOfElements(); ++i) {
             AUIOElement* element = scope->GetIOElement(i);
@@ -328,10 +339,20 @@
             // at 44100, setting 48000 changes and announces the output's format alone.
             if (SameFormat(previous, f)) continue;
             const OSStatus result = ChangeStreamFormat(scope->GetScope(), i, previous, f);
-            if (result != noErr) return result;
-            PropertyChanged(kAudioUnitProperty_StreamFormat, scope->GetScope(), i);
+            if (result != noErr) {
+                // Newest first, through the unit's own handler so that it can follow. The host is
+                // told the first error; a failure to go back has no better answer.
+                for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+                    const AudioStreamBasicDescription current = GetStreamFormat(it->scope, it->element);
+                    ChangeStreamFormat(it->scope, it->element, current, it->previous);
+                }
+                return result;
+            }
+            changed.push_back({scope->GetScope(), i, previous});
         }
     }
+    for (const ChangedFormat& change : changed)
+        PropertyChanged(kAudioUnitProperty_StreamFormat, change.scope, change.element);
     // Sent once, for the address the host used, after the per-element format notices. It is sent
     // even when no element needed changing.
     PropertyChanged(kAudioUnitProperty_SampleRate, inScope, inElement);
